The common header and the empty-list message are painted one given line per row, whatever their width. When such a line is wider than the visible columns or the view, its ends run out of sight with no hint that text is missing. Narrow lists should still show these texts readably: a line that is too wide continues on the next row at a word boundary, and if the height is not enough for the wrapped text, the last line shown ends in "...". Line breaks the host has set must stay, and texts whose lines all fit must look as they do today.

DrawCommonHeader splits the header text at line feeds and hands the pieces on as they are. The only use it makes of a line's width is to place it: right-aligned text starts at X - Width - 6, centred text at X / 2 - Width / 2, and left-aligned text at 4. Nothing compares Width with X, the right end of the header span. PaintEmptyMessage does the same with the pieces between "|" characters, which it centres in the client width through (Width - TextWidth) / 2.

Both formulas turn negative as soon as a line is too wide. A centred line then loses its beginning and its end, a right-aligned line loses its beginning, and a left-aligned line loses its end. In no case does the user get a sign that something is missing. For the empty-list message this is awkward, because that message is often the only thing in the view and probably tells the user what to do next.

An example makes this concrete. I assume a font with 7 pixels per character and a line height of 14. The header "Measured values of the northern stations" has 40 characters and is 280 pixels wide. With X at 150 and centred alignment, it starts at 75 - 140 = -65. So 65 pixels are lost on the left, and the text ends at 215, which is 65 pixels beyond the span.

One simple remedy would be to shorten each line with "..." and leave it at that. That suits a narrow column, but these two texts have more room below them. The host can set the height of the common header row through CommonHeaderHeight, and the message has the whole area under the fixed rows. Shortening straight away would throw away words that could be shown, so I wrap first and shorten only when the height runs out.

Asking the host to set the breaks is no answer either. The host can already separate lines with a line feed or "|", but it does not know the width at paint time. The user can resize the view, and X depends on which columns are in view. The decision belongs in the painting code, where the canvas already has its font and can measure the text.

I put the logic into one helper, FitTextLines, which both places call. It takes the given lines, the room in pixels, the height of the area and the line height. If every line fits the room, it returns the list untouched, so such texts keep their lines and their positions. Otherwise it passes each line through AppendWrapped, and the host's own breaks survive because every given line is wrapped separately.

AppendWrapped looks for the longest beginning that fits and breaks at the last space up to and including the position right after it. That position counts because a word that ends exactly at the limit still fits. A single word that is wider than the room has no usable space, so it is broken inside. The alternative would be to let it stick out, which brings back the very problem I want to remove. Spaces around a break are trimmed, so they do not push centred text off its middle.

FittingLength finds that beginning by bisection over TextWidth. Measuring every prefix in turn would also work, but this runs during painting, and bisection needs only a handful of measurements per line. It returns at least 1 for any text, which guarantees that the wrapping loop makes progress even in a view a few pixels wide. It also steps back by one unit when a cut would separate the two halves of a surrogate pair, unless only that first unit is left.

With the same header, the room is now 150 - 4 - 6 = 140 pixels, which holds 20 characters. The lines become "Measured values of", "the northern" and "stations". In a row from 0 to 36 the text area starts at 2 and is 34 pixels high, so two lines fit. The second line therefore becomes "the northern...", which is 105 pixels wide, and the first one starts at 75 - 63 = 12. In a row that ends at 18, one line fits and reads "Measured values o...".

The header's margins deserve a remark. The 4 pixels on the left and the 6 on the right exist today as literals in the alignment code, and I now need them for the room as well. I name them HeaderMarginLeft and HeaderMarginRight, so that placement and wrapping cannot drift apart. One consequence is that a centred line less than 10 pixels narrower than the span now wraps, although it would just have squeezed in before. I accept that, because such a line would crowd the raised edge.

For the message, the room is the full client width, so any line that fits the view today is left alone. Take a view 200 pixels wide and 220 high with the fixed rows ending at 20, and the message "No entries match|Change the filter or load another list". The second line is 266 pixels wide and starts at -33 today. It becomes "Change the filter or load" and "another list". The block then has three lines instead of two, and its first line moves from 104 to 97.

The existing vertical formula needs no change, because it already works from Lines.size(). It does place the block 2 pixels above the middle, however. If the wrapped lines filled the area completely, the first one would reach 2 pixels into the fixed rows. I name that offset EmptyMessageLift and take twice its value off the height that is offered to the helper. A wrapped block that has been cut to this height then starts at Y0 or below.

Some degenerate sizes have to stay harmless. With no column in view X can be 0, the room is then negative, and the helper returns the lines as given, since there is nothing to draw them into. A line height of 0 must not lead to a division by zero, so it counts as at least 1. An area lower than one line still gets one line, as a clipped line is better than an empty header.

A test should pin down that a header and a message whose lines all fit produce the same picture as before. It should also cover a wide line that breaks at a space, a single long word, a host-set break next to a wrapped line, and a row too low for the wrapped text. Comparing the picture with that of a header given with explicit breaks avoids any dependence on font metrics. The setters, the stored header text and the row heights are not involved, since only what is drawn changes.

@@ -1,10 +1,13 @@
 // TReportListView painting: data cells (banding, disabled, selected and
 // highlighted colors, shortened texts, check marks, masked passwords), the
 // two header rows with the sort arrow, the empty-list message and the
-// inter-row indicator.
+// inter-row indicator. The common header and the empty-list message wrap at
+// words where a line is too wide.
 #include "ReportListSupport.h"
 
 #include <vok/Vok_replist.h>
+
+#include <algorithm>
 
 namespace vok {
 
@@ -15,6 +18,9 @@
 constexpr TColor EdgeShadow = 0x808080;
 constexpr int CheckMargin = 16;    // room of the check mark left of a check cell's text
 constexpr int SortArrowRoom = 13;  // room of the sort arrow in a header
+constexpr int HeaderMarginLeft = 4;   // free pixels left of the common header's lines
+constexpr int HeaderMarginRight = 6;  // free pixels right of the common header's lines
+constexpr int EmptyMessageLift = 2;   // the empty-list message sits this far above the middle
 // Added to the measured width of italic text wherever a width places it.
 constexpr int ItalicOverhang = 2;
 // Shown in password columns whatever the stored text's length.
@@ -23,6 +29,68 @@
 bool IsItalic(const TFont* Font)
 {
     return Font->GetStyle().testFlag(fsItalic);
+}
+
+// Ends a wrapped text that goes on beyond the last line shown.
+const QString Ellipsis = QStringLiteral("...");
+
+// The number of leading characters of Text that, with Tail after them, are at most Room pixels
+// wide. The result is at least 1, so that a caller cutting a text piece by piece always gets on.
+int FittingLength(const TCanvas* Canvas, const QString& Text, int Room, const QString& Tail = QString())
+{
+    int Low = 1;
+    int High = int(Text.size());
+    while (Low < High) {
+        const int Middle = (Low + High + 1) / 2;
+        if (Canvas->TextWidth(Text.left(Middle) + Tail) <= Room)
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (Low > 1 && Text[Low - 1].isHighSurrogate())
+        --Low;
+    return Low;
+}
+
+// Appends Line to Result in pieces at most Room pixels wide. It breaks at spaces, and inside a word
+// only when the word alone is wider than Room. A line that fits is appended unchanged.
+void AppendWrapped(const TCanvas* Canvas, const QString& Line, int Room, QStringList& Result)
+{
+    if (Canvas->TextWidth(Line) <= Room) {
+        Result.append(Line);
+        return;
+    }
+    QString Rest = Line.trimmed();
+    while (Rest.size() > 1 && Canvas->TextWidth(Rest) > Room) {
+        const int Fit = FittingLength(Canvas, Rest, Room);
+        // The space may also stand right after the fitting part, as it is not drawn.
+        const int Space = int(Rest.lastIndexOf(QLatin1Char(' '), Fit));
+        const int Cut = Space > 0 ? Space : Fit;
+        Result.append(Rest.left(Cut).trimmed());
+        Rest = Rest.mid(Cut).trimmed();
+    }
+    Result.append(Rest);
+}
+
+// The lines to draw into an area of Room x Height pixels. When every line fits Room, they are the
+// given ones, whatever their number. Otherwise they are wrapped, and if the wrapped lines are too
+// many for Height, the last one that fits ends in "...". At least one line is kept.
+QStringList FitTextLines(const TCanvas* Canvas, const QStringList& Lines, int Room, int Height, int LineHeight)
+{
+    auto Fits = [&](const QString& Line) { return Canvas->TextWidth(Line) <= Room; };
+    if (Room <= 0 || std::all_of(Lines.begin(), Lines.end(), Fits))
+        return Lines;
+    QStringList Result;
+    for (const QString& Line : Lines)
+        AppendWrapped(Canvas, Line, Room, Result);
+    const int MaxLines = std::max(Height / std::max(LineHeight, 1), 1);
+    if (Result.size() > MaxLines) {
+        Result = Result.mid(0, MaxLines);
+        QString& Last = Result.last();
+        Last = Last.left(FittingLength(Canvas, Last, Room, Ellipsis)) + Ellipsis;
+    }
+    return Result;
 }
 } // namespace
 
@@ -266,7 +334,9 @@
 } // namespace
 
 // The common header is filled from x 0 to HeaderSpanEnd, whatever R's width, and its lines are
-// aligned within that span. A shadow line at X-1 and a black line at X close it on the right.
+// aligned within that span. When a line is too wide for the span, the text is wrapped at words and
+// ends in "..." where the row is too low for it. A shadow line at X-1 and a black line at X close
+// the header on the right.
 void TReportListView::DrawCommonHeader(TRect R)
 {
     TCanvas* Canvas = GetCanvas();
@@ -279,17 +349,20 @@
     Canvas->FillRect(Rect(0, R.Top, X, R.Bottom));
     const QString Header = GetCommonHeader();
     // The line height is measured on the whole header text, not on each line.
-    DrawHeaderLines(Canvas, Header.split(QLatin1Char('\n')), 0, X, Top, R.Bottom, Canvas->TextHeight(Header),
+    const int LineHeight = Canvas->TextHeight(Header);
+    // The room is the same for every alignment: the span without both margins.
+    const int Room = X - HeaderMarginLeft - HeaderMarginRight;
+    const QStringList Lines =
+        FitTextLines(Canvas, Header.split(QLatin1Char('\n')), Room, R.Bottom - Top, LineHeight);
+    DrawHeaderLines(Canvas, Lines, 0, X, Top, R.Bottom, LineHeight,
                     [&](int, const QString& Line) {
                         const int Width = Canvas->TextWidth(Line);
                         switch (FCommonHeaderAlignment) {
-                        // Right alignment leaves 6 pixels before X, and left alignment starts 4
-                        // pixels in.
-                        case taRightJustify: return X - Width - 6;
+                        case taRightJustify: return X - Width - HeaderMarginRight;
                         case taCenter: return X / 2 - Width / 2;
                         case taLeftJustify: break;
                         }
-                        return 4;
+                        return HeaderMarginLeft;
                     });
     DrawRaisedEdge(0, R.Top, X, R.Bottom);
     TPen* Pen = Canvas->GetPen();
@@ -383,11 +456,14 @@
     Canvas->GetFont()->SetColor(FColorEmptyMsg);
     Canvas->GetBrush()->SetStyle(bsClear);
     const int LineHeight = Canvas->TextHeight(FEmptyMessage);
-    const QStringList Lines = FEmptyMessage.split(QLatin1Char('|'));
+    // Lines wider than the view are wrapped. Twice the lift is kept free, so that a wrapped message
+    // filling the area does not reach into the fixed rows.
+    const QStringList Lines = FitTextLines(Canvas, FEmptyMessage.split(QLatin1Char('|')), Width,
+                                           Height - Y0 - 2 * EmptyMessageLift, LineHeight);
     const int Y1 = Y0 - int(Lines.size()) * LineHeight;
     for (int I = 0; I < Lines.size(); ++I)
-        Canvas->TextOut((Width - Canvas->TextWidth(Lines[I])) / 2, Y1 + (Height - Y1) / 2 + I * LineHeight - 2,
-                        Lines[I]);
+        Canvas->TextOut((Width - Canvas->TextWidth(Lines[I])) / 2,
+                        Y1 + (Height - Y1) / 2 + I * LineHeight - EmptyMessageLift, Lines[I]);
     // The brush is set back to solid after the transparent text.
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
